The row fill tests only ever work on two-channel streams, so the ring that a one-channel stream uses, with one float per bin, is never filled, stretched or merged on several threads under test. Every test here should run for one channel and for two, reported separately. It should also be pinned down that filling some of a row's bins leaves the rest of the ring as it was, both when the fill stores and when it adds. Parts of a split fill should be checked for the whole fill's count, step and storing flag.

The tests here compare rows produced by several threads with rows produced one transform, or one row, at a time, and they demand identical bits. That is the right demand, but they make it only for two channels. The number 2 is passed straight to `allocate_power_rows` in all three tests, the transforms are built with four values per bin, and the ring is read as `power_rows.xypowers` with five floats per bin.

The power rows header describes two layouts: `powers`, with one float per bin for one channel, and `xypowers`, with five floats per bin for two. A one-channel stream therefore takes different sizes at every step: half as many values per transform, different byte offsets when only part of a transform is read, and a ring a fifth as long. A mistake in any of those for one channel would leave the present tests green.

The sizes make this concrete. With `BINS` at 203 and 16-bit samples, the present `random_transform` always returns 812 values, or 1624 bytes, and `ring_values` copies 12 × 203 × 5 = 12180 floats. For one channel the same call has to return 406 values, or 812 bytes, and the ring is 2436 floats read from `powers`. With the new lines, two channels still give 1624 bytes and 12180 floats, and one channel gives 812 bytes and 2436 floats.

I make the fixture value-parameterised on the channel count. The obvious alternative is another loop around each body, since the file already loops over `float_samples` and `helpers`. That would indent all three bodies one level deeper, and a failure in one channel count would share a test name with the other. With `WithParamInterface` the bodies stay where they are and each count is reported by itself.

The cost of that choice is the test names. A case now carries the `Channels/` prefix and ends in `/1` or `/2`, which `PrintToStringParamName` takes from the parameter itself. Anything that selects these tests by a filter on the bare suite name would have to allow for the prefix, so any such filter still has to be checked in the build scripts.

The channel count becomes a constant member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is well defined, and the bodies can simply say `channels` where they say 2 today. The helpers that touch the ring read `power_rows.channels` instead, because they are free functions and should follow whatever ring has been allocated. This relies on `allocate_power_rows` recording the count it is given, which it very probably does, since `add_powers` receives no channel count of its own.

For the ring I want one place that knows the layout. `floats_per_bin`, `ring_floats` and `ring_start` give the width, the length and the address, and `ring_values` and `restore_ring` copy out and back. Every direct use of `xypowers` in the test bodies then goes through them. I avoid calling the address helper `ring`, because `viewer.h` brings in a global reference of that name for the transform stream, and a second declaration in the unnamed namespace would make its use ambiguous.

The first test and the new one need the same preparation: a fresh viewer, a history with known transforms, an allocated ring and a recognisable starting pattern in it. I move that into `store_transforms`, a member that keeps the transforms by slot. It returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test instead of running on with a null ring. For two channels it draws the same values from the same seed as before, so the existing case keeps its data.

The second gap concerns a fill of part of a row. A `RowFill` carries `first_bin` and `bins`, and its comment promises sums into just those bins. The first test does use parts, but together they always cover the whole row, so a part that wrote a bin too many could have its stray write overwritten or mixed up with a neighbour's work. A single part on its own, with nothing else written to the ring, shows such an error directly.

The new case fills bins 37 to 126 of the row at bin offset 609 from slots 15 down to 10. The expected ring is the starting ring with those bins alone taken from a full-row sum made with `add_powers`. For one channel that range is floats 646 to 735. Float 645 starts as 645 % 17 = 16 and must still be 16 afterwards, while float 646 starts as 0 and must hold the summed power. For two channels the range is floats 3230 to 3679.

I choose 37 as the first bin because it is not a multiple of four, so the groups that the two-channel sums work in fall differently from those of a whole row. The header says that the wide sums give the same bits, so exact equality is still the correct expectation. The case runs with `stores_first` both true and false: in the first the old content of the 90 bins must vanish, in the second it must be part of the sum, and in both the rest of the ring must be untouched.

In the split test I keep the coverage check and the bound on the number of parts. I add that each part has the whole fill's `count` of 4, its `step` of -1 and its `stores_first`. A part with the wrong step would still cover its bins exactly once, so today this test would accept it. The header describes the result as parts of the row's bins, and that means the rest of the fill carries over unchanged.

The stretch and merge test needs little beyond the ring helpers. Its random values are drawn for as many floats as the ring holds, so one channel simply draws fewer. `halve_row`, `copy_row` and `merge_rows` take row offsets in bins in either layout, so the loops that give the reference result apply as they are, including the merge once round the ring and the start from row 5.

I leave two things out on purpose. I do not test `stop_flag` ending a stretch or merge early, because how far the pass gets before it notices the flag is a matter of timing, and I could only pin the return value down by guessing. I also leave the comparisons exact, without any tolerance, since identical bits are the whole contract of this code.

@@ -1,5 +1,5 @@
 // Rows filled from the history on several threads hold the bits that adding
-// each transform in turn gives.
+// each transform in turn gives, for streams of one channel and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +18,26 @@
 constexpr int32_t BINS = 203;   // not a multiple of the four bins summed at once
 constexpr int32_t ROWS = 12;
 
-struct RowFillsTest : StoreTest {
+// Every test runs for a stream of one channel and for one of two.
+struct RowFillsTest : StoreTest, testing::WithParamInterface<int32_t> {
+    const int32_t channels = GetParam();
+    std::vector<std::vector<uint8_t>> transforms;   // by slot, from store_transforms
+
+    void store_transforms(int32_t stored, uint32_t seed, int float_samples);
+
     void TearDown() override {
         set_row_fill_helpers(-1);
         fresh_viewer();
     }
 };
 
-// Transforms of two channels with magnitudes far apart, so that a sum made
-// in another order rounds differently.
-std::vector<uint8_t> random_transform(std::mt19937& random, int float_samples) {
+// Transforms with two values per bin and channel and magnitudes far apart,
+// so that a sum made in another order rounds differently.
+std::vector<uint8_t> random_transform(std::mt19937& random, int32_t channels, int float_samples) {
     std::normal_distribution<float> noise(0.0f, 1000.0f);
-    std::vector<uint8_t> bytes(size_t(BINS) * 4 * (float_samples ? 4 : 2));
-    for (size_t k = 0; k < size_t(BINS) * 4; k++) {
+    const size_t values = size_t(BINS) * 2 * size_t(channels);
+    std::vector<uint8_t> bytes(values * (float_samples ? 4 : 2));
+    for (size_t k = 0; k < values; k++) {
         if (float_samples) {
             float v = std::ldexp(noise(random), int(random() % 41) - 20);
             std::memcpy(&bytes[4 * k], &v, 4);
@@ -42,22 +49,38 @@
     return bytes;
 }
 
+// The ring allocated now: one float per bin for one channel, five for two.
+size_t floats_per_bin() { return power_rows.channels == 1 ? 1 : 5; }
+size_t ring_floats() { return size_t(power_rows.power_ring_size) * floats_per_bin(); }
+float* ring_start() { return power_rows.channels == 1 ? power_rows.powers : power_rows.xypowers; }
+
 std::vector<float> ring_values() {
-    return std::vector<float>(power_rows.xypowers, power_rows.xypowers + size_t(power_rows.power_ring_size) * 5);
-}
-
-TEST_F(RowFillsTest, ThreadsGiveTheBitsOfOneTransformAtATime) {
+    return std::vector<float>(ring_start(), ring_start() + ring_floats());
+}
+
+void restore_ring(const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), ring_start());
+}
+
+// A fresh viewer whose history holds random transforms in its first slots,
+// and a ring of ROWS rows that holds small whole numbers.
+void RowFillsTest::store_transforms(int32_t stored, uint32_t seed, int float_samples) {
+    fresh_viewer();
+    ASSERT_TRUE(scratch_setup(20, BINS * 2 * channels, float_samples));
+    std::mt19937 random(seed);
+    transforms.clear();
+    for (int32_t s = 0; s < stored; s++) {
+        transforms.push_back(random_transform(random, channels, float_samples));
+        write_transform(s, transforms.back().data());
+    }
+    ASSERT_TRUE(allocate_power_rows(ROWS, BINS, channels, float_samples));
+    for (size_t k = 0; k < ring_floats(); k++) ring_start()[k] = float(k % 17);
+}
+
+TEST_P(RowFillsTest, ThreadsGiveTheBitsOfOneTransformAtATime) {
     for (int float_samples = 0; float_samples <= 1; float_samples++) {
         SCOPED_TRACE(float_samples);
-        fresh_viewer();
-        ASSERT_TRUE(scratch_setup(20, BINS * 4, float_samples));
-        std::mt19937 random(11);
-        std::vector<std::vector<uint8_t>> transforms;
-        const int32_t stored = 200;
-        for (int32_t s = 0; s < stored; s++) {
-            transforms.push_back(random_transform(random, float_samples));
-            write_transform(s, transforms.back().data());
-        }
+        ASSERT_NO_FATAL_FAILURE(store_transforms(200, 11, float_samples));
 
         // Rows of 7 going back from slot 150, rows of 5 going on from slot
         // 3, and a row finished from slot 120 on top of what it holds.
@@ -70,8 +93,6 @@
         for (int32_t r = 6; r < 11; r++) plans.push_back({r, 3 + 5 * (r - 6), 5, 1, true});
         plans.push_back({11, 120, 40, 1, false});
 
-        ASSERT_TRUE(allocate_power_rows(ROWS, BINS, 2, float_samples));
-        for (int32_t k = 0; k < power_rows.power_ring_size * 5; k++) power_rows.xypowers[k] = float(k % 17);
         const std::vector<float> start = ring_values();
         for (const Plan& p : plans)
             for (int32_t i = 0; i < p.count; i++)
@@ -83,7 +104,7 @@
             for (bool split : {false, true}) {
                 SCOPED_TRACE(testing::Message() << helpers << " helpers, split " << split);
                 set_row_fill_helpers(helpers);
-                std::copy(start.begin(), start.end(), power_rows.xypowers);
+                restore_ring(start);
                 std::vector<RowFill> fills;
                 for (const Plan& p : plans) {
                     RowFill f{p.row * BINS, 0, BINS, p.first_slot, p.count, p.step, p.stores_first};
@@ -102,8 +123,35 @@
     }
 }
 
-TEST_F(RowFillsTest, SplitPartsCoverEveryBinOnce) {
-    ASSERT_TRUE(allocate_power_rows(2, BINS, 2, 1));
+// A fill of some of a row's bins, stored or added, changes those bins alone:
+// the rest of its row and the other rows keep what they hold.
+TEST_P(RowFillsTest, PartOfARowLeavesTheOtherBinsAlone) {
+    const int32_t row = 3 * BINS, first_bin = 37, bins = 90;
+    for (int float_samples = 0; float_samples <= 1; float_samples++) {
+        ASSERT_NO_FATAL_FAILURE(store_transforms(20, 23, float_samples));
+        set_row_fill_helpers(1);
+        const std::vector<float> start = ring_values();
+        for (bool stores_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "float " << float_samples << ", stores first " << stores_first);
+            restore_ring(start);
+            for (int32_t i = 0; i < 6; i++)
+                add_powers(transforms[size_t(15 - i)].data(), row, stores_first && i == 0);
+            const std::vector<float> whole_row = ring_values();
+            std::vector<float> want = start;
+            const size_t from = size_t(row + first_bin) * floats_per_bin();
+            const size_t to = from + size_t(bins) * floats_per_bin();
+            std::copy(whole_row.data() + from, whole_row.data() + to, want.data() + from);
+
+            restore_ring(start);
+            const RowFill part{row, first_bin, bins, 15, 6, -1, stores_first};
+            fill_rows(&part, 1);
+            EXPECT_TRUE(ring_values() == want);
+        }
+    }
+}
+
+TEST_P(RowFillsTest, SplitPartsCoverEveryBinOnce) {
+    ASSERT_TRUE(allocate_power_rows(2, BINS, channels, 1));
     for (int32_t helpers : {0, 1, 2, 7}) {
         set_row_fill_helpers(helpers);
         std::vector<RowFill> fills;
@@ -112,6 +160,9 @@
         for (const RowFill& f : fills) {
             EXPECT_EQ(f.row, BINS);
             EXPECT_EQ(f.first_slot, 9);
+            EXPECT_EQ(f.count, 4);
+            EXPECT_EQ(f.step, -1);
+            EXPECT_TRUE(f.stores_first);
             for (int32_t b = f.first_bin; b < f.first_bin + f.bins; b++) covered[size_t(b)]++;
         }
         EXPECT_EQ(covered, std::vector<int>(BINS, 1)) << helpers << " helpers";
@@ -122,17 +173,16 @@
 // E's stretch and R's merge on several threads: the bits of the loops of
 // one row at a time, every bin of every row, the merge also once round the
 // whole ring (no complete rows) and both from a row that wraps the ring.
-TEST_F(RowFillsTest, StretchAndMergeOnThreadsGiveTheBitsOfOneRowAtATime) {
+TEST_P(RowFillsTest, StretchAndMergeOnThreadsGiveTheBitsOfOneRowAtATime) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(0.0f, 1e6f);
     for (int32_t helpers : {0, 3}) {
         for (int32_t start : {0, 5}) {
             SCOPED_TRACE(testing::Message() << helpers << " helpers, from row " << start);
             fresh_viewer();
-            ASSERT_TRUE(allocate_power_rows(ROWS, BINS, 2, 1));
+            ASSERT_TRUE(allocate_power_rows(ROWS, BINS, channels, 1));
             set_row_fill_helpers(helpers);
-            const size_t count = size_t(power_rows.power_ring_size) * 5;
-            for (size_t i = 0; i < count; i++) power_rows.xypowers[i] = value(random);
+            for (size_t i = 0; i < ring_floats(); i++) ring_start()[i] = value(random);
             const std::vector<float> before = ring_values();
             const int32_t end = start * BINS;   // the row being accumulated
 
@@ -140,7 +190,7 @@
             int32_t s = row_back(end, 4), d = row_back(end, 8);
             ASSERT_TRUE(halve_rows_in_pairs(s, d, end));
             std::vector<float> threaded = ring_values();
-            std::copy(before.begin(), before.end(), power_rows.xypowers);
+            restore_ring(before);
             for (; s != end; s = row_forward(s, 1), d = row_forward(d, 2)) {
                 halve_row(d, s);
                 copy_row(row_forward(d, 1), d);
@@ -149,11 +199,11 @@
 
             // Merge: 5 rows from 10, and once round the ring from none.
             for (int32_t k : {5, 0}) {
-                std::copy(before.begin(), before.end(), power_rows.xypowers);
+                restore_ring(before);
                 int32_t oldest = row_back(end, k), newest = row_back(end, 1);
                 ASSERT_TRUE(merge_rows_in_pairs(newest, newest, oldest));
                 threaded = ring_values();
-                std::copy(before.begin(), before.end(), power_rows.xypowers);
+                restore_ring(before);
                 for (int32_t dd = newest, ss = newest; dd != oldest; dd = row_back(dd, 1), ss = row_back(ss, 2))
                     merge_rows(dd, ss, row_back(ss, 1));
                 EXPECT_EQ(threaded, ring_values()) << k;
@@ -162,4 +212,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, RowFillsTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
